LockUserBuffer in LocalProcessCaller works out the end of the user's range twice and does its own pointer arithmetic, just to feed the accessibility check. Make the range logic live in one place so the condition reads plainly. Which buffers are accepted must not change.

LockUserBuffer receives an address and a length, and OverlapsKernelViews takes exactly that pair. RangeIsAccessible wants integer bounds instead, so the caller casts userAddress to start, computes start + length once to test for wrapping and computes it again for the call. RangeIsAccessible also relies silently on its caller having excluded a wrapped range, since an end below start describes no real range.

I want RangeIsAccessible to take the address and length itself, derive start and end once, and return false when end is below start. The wrap test belongs there because a range that wraps cannot lie wholly in the process's mappings. Keeping an end variable in LockUserBuffer would remove the repeated sum, but it would leave the cast and the unstated precondition where they are. With the new signature, both range checks in the condition take the same two arguments.

The order of the checks needs care. Today the wrap test runs before OverlapsKernelViews, so that function never gets a wrapped range. To keep that true, RangeIsAccessible has to come before it. Every failing check leads to the same STATUS_ACCESS_VIOLATION, so the order does not affect the result. The cost is that a range inside the kernel's views now has /proc/self/maps opened before it is refused, which is acceptable on a path that ends in an error. The null test stays first.

Take address 0xFFFFFFFFFFFFF000 with length 0x2000: the sum is 0x1000, which is below the start, so the buffer is refused by the caller's condition now and by RangeIsAccessible afterwards. For address 0x1000 with length 0x4000, the bounds are 0x1000 and 0x5000 either way. With length zero, end equals start, so the wrap test does not fire in either form. Tests should pin down a wrapping range, a null address, a kernel view and an ordinary writable buffer, with the same statuses as today.

@@ -39,10 +39,16 @@
     void *address_;
 };
 
-// Whether every byte of [start, end) lies in mappings of this process that allow the access,
-// as /proc/self/maps lists them (in address order).
-bool RangeIsAccessible(uintptr_t start, uintptr_t end, UserAccess access)
-{
+// Whether all `length` bytes at `address` lie in mappings of this process that allow the access,
+// as /proc/self/maps lists them (in address order). A range that wraps round the end of the
+// address space never does.
+bool RangeIsAccessible(const void *address, size_t length, UserAccess access)
+{
+    auto start = reinterpret_cast<uintptr_t>(address);
+    uintptr_t end = start + length;
+    if (end < start) {
+        return false;
+    }
     std::FILE *maps = std::fopen("/proc/self/maps", "re");
     if (maps == nullptr) {
         return false;
@@ -158,12 +164,10 @@
 NTSTATUS LocalProcessCaller::LockUserBuffer(void *userAddress, size_t length, UserAccess access,
                                             std::unique_ptr<LockedUserBuffer> &locked)
 {
-    auto start = reinterpret_cast<uintptr_t>(userAddress);
     // The kernel's own views of memory are not the process's to hand in, although they share
     // this address space.
-    if (userAddress == nullptr || start + length < start ||
-        PhysicalMemory::Machine().OverlapsKernelViews(userAddress, length) ||
-        !RangeIsAccessible(start, start + length, access)) {
+    if (userAddress == nullptr || !RangeIsAccessible(userAddress, length, access) ||
+        PhysicalMemory::Machine().OverlapsKernelViews(userAddress, length)) {
         return STATUS_ACCESS_VIOLATION;
     }
     locked = std::make_unique<LocalLockedBuffer>(userAddress);
